The version fuzz target gets past the readers' error paths only if the fuzzer itself writes a complete set of required keys. Let the selector byte ask for whatever required keys the input lacks, so that mutations of single keys also exercise records that read successfully.

At present LLVMFuzzerTestOneInput uses only bit 0 of the selector byte, to choose between CheckSystem and CheckPatch, and hands the rest of the input over as it is. UpdtPatchVersion carries a unique text, four version numbers and four sizes besides productversion, and the readers probably refuse a record as soon as one of the required ones is missing. A fuzzer must therefore assemble about nine correctly spelled keys before any conversion or field copy of a successful read is checked, so most inputs probably stop at an error code.

I use bit 1 of the selector to place a valid set of required keys after the input. They go after it and not before it because VLIBCFileGetKeyValue takes the first occurrence of a key by default, so whatever the fuzzer writes still wins and the set only supplies absent keys. The alternative, a separate check with fixed expected values, would duplicate rules that the existing checks should already derive from the file content. I leave out productversion and os_name, since a record probably reads without them and their absence is worth covering too.

The set starts with a newline, so an input that ends in the middle of a line does not swallow the first key. For the system there are two files, so the set goes in before the first 0x01 byte and again at the end; if the input has no 0x01, one is added. A key that the input gives without a value stays without one, which keeps that error case reachable. Inputs with bit 1 clear pass the same bytes as before, the empty file included. Saved inputs with bit 1 set now produce different files, which is acceptable because the checks should hold for any content.

The single byte 0x02 now gives CheckPatch zero bytes of content; with the new bit it gives a VERSION with nine keys, including majorversion=7 and minorversion=2, so release should be 702. The byte 0x03 followed by majorversion=6 now gives CheckSystem that one line and no separator. With the new bit both files carry the required keys, the 6 comes before the 7 in VERSION, and release should be 602. Those two inputs make good seeds.

@@ -2,7 +2,9 @@
 // Version record readers: the patch's VERSION (UPDTPatchVersionRead) and an
 // installed system's VERSION and kestinfo.conf (UPDTSystemVersionRead).
 // Input: a selector byte, then the file content (for the system, VERSION and
-// kestinfo.conf separated by the byte 0x01). The record and result code must
+// kestinfo.conf separated by the byte 0x01). Bit 0 of the selector picks the
+// system; bit 1 adds the required keys after the content of each file, so that
+// the input need not hold them all. The record and result code must
 // follow the readers' rules over what the key-value reader finds in the
 // files: keys in their order, buffer sizes, conversions, validity; a record
 // that reads is valid and its texts are terminated inside their fields.
@@ -154,9 +156,23 @@
   if (size < 1) return 0;
   fuzzkv::ScratchPath();  // makes the directory
   const std::string dir = fuzzkv::Dir();
-  if (data[0] & 1)
-    CheckSystem(dir, data + 1, size - 1);
+  const bool forSystem = (data[0] & 1) != 0;
+  std::string input(reinterpret_cast<const char *>(data) + 1, size - 1);
+  if (data[0] & 2) {
+    // The first occurrence of a key wins: these only stand in for absent ones.
+    const char *const required =
+        "\nunique=kest_fuzz\nmajorversion=7\nminorversion=2\nbuildphase=0\nbuildnumber=64000\n"
+        "extractsize=4096\npackageextractsize=2048\nindexdbextractsize=1024\nkesthdpackimgextractsize=512\n";
+    if (forSystem) {
+      if (input.find('\1') == std::string::npos) input += '\1';
+      input.insert(input.find('\1'), required);
+    }
+    input += required;
+  }
+  const unsigned char *content = reinterpret_cast<const unsigned char *>(input.data());
+  if (forSystem)
+    CheckSystem(dir, content, input.size());
   else
-    CheckPatch(dir, data + 1, size - 1);
+    CheckPatch(dir, content, input.size());
   return 0;
 }
